Host scripts cannot reach part of the driver interface, and one command discards what it reads. `ratesales` fetches the VAT and net sales per rate but prints only the result. Extend its line with state, rate, VAT and net for each rate letter. Add `shiftclose-euro` and `shiftclose-full`, which take the `shiftclose` fields followed by the foreign-currency and further-payment fields. Also add `librarytype`, `property`, `deviceproperty`, `parameter`, `listtext`, `language`, `itemvalue` and `depositvalue`, usable with or without an open session. Each command answers on one line, so that scripts can exercise these driver calls too.

The plainest gap is in `RateSales`. It declares a `TKLVRateTable`, lets `DFPodajStawkiISprzedaz` fill it, and passes only the integer result to `Result`. The table then goes out of scope. A script can therefore show that the call succeeded, but not what it delivered, although the sales per VAT rate are the whole reason for the call. A driver that swaps the VAT and net arrays looks exactly like a correct one.

The second gap is the cashier-shift close. `ShiftClose` reads eleven amounts, three counts and the counted cash, and calls `DFZamkniecieZmianyKasjera`. The host class also offers `DFZamkniecieZmianyKasjeraEuro` and `DFZamkniecieZmianyKasjeraFullWypas`, which append the foreign-currency values and then a further named payment form. The script has no command for either of them, so a day with foreign-currency takings cannot be closed in the form that reports them.

The third gap is everything that belongs to the library rather than to a session: its type, its properties, its setting descriptions and list texts, the language of its texts, and the two functions that compute a line's value. The host class wraps them all without a session argument. In `Step`, however, every command except `open` needs a session. Putting these calls into the existing table would force a script to open a printer session merely to ask for the driver's name.

I considered a list of exempt names inside `Step`, but the session rule would then be spread over the table and a second list, and the two could drift apart. Turning each table entry into a structure with a session flag would avoid that, but it means rewriting every existing entry for the sake of eight new ones. A second table, `LibrarySteps`, is simpler. The table a command is entered in decides whether it needs a session, and the existing entries stay as they are.

`Step` looks in `LibrarySteps` first and runs a match immediately. Otherwise it goes on to `Steps`, where the lookup still comes before the session checks. A mistyped name is in neither table, so `Step` still returns false for it. A library command never touches `FSession`, so it can stand before `open` or between two lines of a receipt. The map type would now be written out four times, so I give it the alias `TSteps`.

For the shift close I move the reading of the eleven amounts into `ShiftAmounts`, because all three forms start with the same fields. `shiftclose` keeps its 15 fields in their present order. The euro form continues with fields 15 to 17, and the full form adds an amount in field 18 and a name in field 19. A script author can thus lengthen an existing line instead of learning a new order. The new fields are all required, since a silently assumed exchange rate of 0 would be a poor default.

The full form reads its name before anything else. The name is the last field, so a line that is too short is reported as "argument 20 missing", which tells the author how many fields the command wants. The other two forms read the amounts first, as `ShiftClose` does now. In every form all the fields are converted before the host method is entered, so a malformed line does not reach the driver.

The line for `ratesales` has to remain a single line, because the script promises one line of answer per command. I keep the opening `ratesales -> ` with the result, and then append one group per rate letter. Suppose the driver returns 1, and the first entry has state 1, rate 2300, VAT 23 and net 100, while the other entries are zero. Today the script prints `ratesales -> 1`. Afterwards it prints `ratesales -> 1, 1:2300 vat 23.00 net 100.00, 0:0 vat 0.00 net 0.00`, and the zero group repeats for the remaining letters.

A result of 0 must still mark the run as failed. `RateSales` no longer goes through `Result`, so it sets `FFailed` itself, as `CashState` does. The table is printed in that case too. Its arrays start at zero, so a driver that fails without writing shows zeros, and one that fails halfway shows what it had written. Anything that compares the whole `ratesales` line has to accept the longer form, which is the difference being asked for.

The amounts in that table need two fixed decimals, which is the format `CashState` gets from `printf`. I put the formatting into `Money`, which uses its own string stream and so leaves the format state of `cout` alone, and let `CashState` use it as well. An amount of 1234.5 still comes out as `1234.50`. The explicit flush existed because that one line went through `stdout` directly. Once the line goes through `cout` like its neighbours, neither the flush nor `<cstdio>` is needed.

Two decimals would be wrong for `itemvalue` and `depositvalue`. The driver itself is supposed to round the product to two places, so a fixed format would hide a driver that forgets to. A returned 4.4975 would appear as 4.50. I print these values with `FloatToStr` instead, which gives the shortest form of 15 significant digits. The line `itemvalue 3;1.50` is an unknown command today. Afterwards it answers `itemvalue -> 4.5` from a correct driver, and `4.4975` would be visible as such.

`FloatToStr` must use a decimal point, whatever the process-wide settings say, so that output can be pasted back into a script. `Amount` already builds such a copy of `FormatSettings` for reading. I lift that into `ScriptSettings`, and both directions then share one convention. The process-wide settings are still only copied, and `Amount` converts exactly as before.

Driver texts need some care in a line-based output. `Shown` converts them to UTF-8, turns line breaks into blanks with `OneLine` and puts the text in quotes, so an empty property is visible as `""`. A buffer the driver left alone holds the host's `Untouched` marker, and I print that as `(untouched)` without quotes. For `parameter` and `listtext` a result of 0 means there is no such entry, so it is an answer and not a failure. A script can step through the settings until it meets the 0.

A test should run `itemvalue` and `property` before `open` and check that the run can still succeed. It should also pin a full `ratesales` line with distinct VAT and net amounts, so that a swap shows, and confirm that a result of 0 makes `Run` return false. For the shift close, distinct values in fields 15 to 19 prove the order, and a 19-field `shiftclose-full` should name argument 20. A `cashstate` check with 1234.5 guards the move away from `printf`. The command-line tool turns the result of `Run` into its exit code, so the treatment of a 0 matters there too.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against a loaded driver. Each command line is cut into a command and its
- * fields, the command is looked up in a table of handlers, and the handler converts the fields,
- * makes the driver call through the host and prints the answer. Messages the driver sent meanwhile
+ * fields, the command is looked up in two tables of handlers, one for calls on the driver's library
+ * and one for calls on the open session, and the handler converts the fields, makes the driver call
+ * through the host and prints the answer on one line. Messages the driver sent meanwhile
  * are printed after it. The handlers share the open session, the fields of the current line and a
  * failure mark that decides what Run returns. Errors in the fields are thrown by the field readers
  * and caught in one place, the line loop.
@@ -9,8 +10,8 @@
 #include "outside/host/KLVHostScript.h"
 
 #include <array>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -74,10 +75,16 @@
     }
 
 private:
-    // False for an unknown command. Every command but open needs the
-    // session, and open needs there to be none: the tool says so instead of
-    // handing the driver a missing session or dropping an open one.
+    // False for an unknown command. A call on the library runs with or
+    // without a session. Every other command but open needs the session, and
+    // open needs there to be none: the tool says so instead of handing the
+    // driver a missing session or dropping an open one.
     bool Step(const std::string& command) {
+        const auto library = LibrarySteps().find(command);
+        if (library != LibrarySteps().end()) {
+            library->second(*this);
+            return true;
+        }
         // The name is checked before the session, so a mistyped command is reported as unknown
         // whether or not a session is open.
         const auto found = Steps().find(command);
@@ -94,11 +101,31 @@
         return true;
     }
 
-    // Built once, on first use. The handlers capture nothing and get the running object as an
-    // argument, so one table serves every instance. A new command needs an entry here and, if it
-    // has more than a simple call, a method below.
-    static const std::map<std::string, std::function<void(TImpl&)>>& Steps() {
-        static const std::map<std::string, std::function<void(TImpl&)>> steps = {
+    using TSteps = std::map<std::string, std::function<void(TImpl&)>>;
+
+    // The calls that belong to the driver's library and take no session. They may stand before
+    // open, after close or in the middle of a receipt. No name may be in both tables: this one is
+    // searched first.
+    static const TSteps& LibrarySteps() {
+        static const TSteps steps = {
+            {"librarytype", [](TImpl& s) { s.Answer("librarytype", s.FHost.TypBiblioteki()); }},
+            {"property", [](TImpl& s) { s.Property(false); }},
+            {"deviceproperty", [](TImpl& s) { s.Property(true); }},
+            {"parameter", [](TImpl& s) { s.Parameter(); }},
+            {"listtext", [](TImpl& s) { s.ListText(); }},
+            {"language", [](TImpl& s) { s.Language(); }},
+            {"itemvalue", [](TImpl& s) { s.LineValue(false); }},
+            {"depositvalue", [](TImpl& s) { s.LineValue(true); }},
+        };
+        return steps;
+    }
+
+    // The session itself and the calls on it. Both tables are built once, on first use. The
+    // handlers capture nothing and get the running object as an argument, so one table serves
+    // every instance. A new command needs an entry here, or above when its call takes no session,
+    // and, if it has more than a simple call, a method below.
+    static const TSteps& Steps() {
+        static const TSteps steps = {
             {"open", [](TImpl& s) { s.Open(); }},
             {"close", [](TImpl& s) { s.Close(); }},
             {"begin", [](TImpl& s) { s.Result("begin", s.FHost.DFRozpoczecieTransakcji(s.FSession)); }},
@@ -116,6 +143,8 @@
             {"cashout", [](TImpl& s) { s.CashReceipt(false); }},
             {"shiftopen", [](TImpl& s) { s.Result("shiftopen", s.FHost.DFOtwarcieZmianyKasjera(s.FSession)); }},
             {"shiftclose", [](TImpl& s) { s.ShiftClose(); }},
+            {"shiftclose-euro", [](TImpl& s) { s.ShiftCloseEuro(); }},
+            {"shiftclose-full", [](TImpl& s) { s.ShiftCloseFull(); }},
             {"printcash", [](TImpl& s) { s.Result("printcash", s.FHost.DFDrukujStanKasy(s.FSession, s.Amount(0))); }},
             {"cashstate", [](TImpl& s) { s.CashState(); }},
             {"numbers", [](TImpl& s) { s.Numbers(); }},
@@ -176,12 +205,15 @@
     bool HasField(std::size_t i) const { return i < FArgs.size(); }
     AnsiString Text(std::size_t i) const { return Utf8ToAnsi(Field(i)); }
     int Int(std::size_t i) const { return StrToInt(Field(i)); }
-    long double Amount(std::size_t i) const {
-        // Works on a copy, so scripts use a decimal point whatever the program's own format
-        // settings say, and those settings stay as they are.
+    long double Amount(std::size_t i) const { return StrToFloat(Field(i), ScriptSettings()); }
+
+    // How scripts write numbers and how calculated values are printed. Works on a copy, so scripts
+    // use a decimal point whatever the program's own format settings say, and those settings stay
+    // as they are.
+    static TFormatSettings ScriptSettings() {
         TFormatSettings settings = FormatSettings;
         settings.DecimalSeparator = '.';
-        return StrToFloat(Field(i), settings);
+        return settings;
     }
 
     // The result of a call that answers 0 when it failed.
@@ -191,6 +223,22 @@
     }
     // The result of a query whose 0 is an answer, not a failure.
     void Answer(const char* what, int result) { std::cout << what << " -> " << result << "\n"; }
+
+    // A text of the driver inside an answer. The quotes make an empty text visible, and line
+    // breaks become blanks so that the answer stays one line. A buffer the driver did not write is
+    // told apart by the missing quotes.
+    static std::string Shown(const AnsiString& text) {
+        if (text == TKLVDriverHost::Untouched) return "(untouched)";
+        return "\"" + OneLine(AnsiToUtf8(text)) + "\"";
+    }
+
+    // An amount with two fixed decimals, 1234.5 as "1234.50". The stream of its own keeps the
+    // format state of cout unchanged.
+    static std::string Money(long double amount) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << amount;
+        return text.str();
+    }
 
     // The line's answer when it could not be run; the script goes on.
     void Refuse(int number, const std::string& reason) {
@@ -198,6 +246,60 @@
         // the script.
         std::cout << "line " << number << ": " << reason << "\n";
         FFailed = true;
+    }
+
+    // The field is the property's code, repeated in the answer; the flag picks the properties of
+    // the device or those of the driver.
+    void Property(bool device) {
+        const int code = Int(0);
+        const AnsiString text = device ? FHost.WlasciwosciUrzadzenia(code) : FHost.Wlasciwosci(code);
+        std::cout << (device ? "deviceproperty " : "property ") << code << " -> " << Shown(text) << "\n";
+    }
+
+    // The field is the setting's index in the driver's one group. Kind 0 says that there is no
+    // such setting: an answer, not a failure, so a script can step through them to the end.
+    void Parameter() {
+        const int index = Int(0);
+        const TKLVParameterAnswer p = FHost.Parametr(KLV_PARAM_GROUP, index);
+        std::cout << "parameter " << index << " -> " << p.Kind;
+        if (p.Kind != 0) {
+            std::cout << ", name " << Shown(p.Name) << ", description " << Shown(p.Description) << ", default "
+                      << Shown(p.Default);
+            // Only a number has limits.
+            if (p.Kind == KLV_PARAM_NUMBER)
+                std::cout << ", minimum " << Shown(p.Minimum) << ", maximum " << Shown(p.Maximum);
+            std::cout << ", flag " << p.Flag;
+        }
+        std::cout << "\n";
+    }
+
+    // Fields are the setting's name and the index in its list. As with Parameter, 0 marks the end
+    // of the list and is no failure.
+    void ListText() {
+        const AnsiString setting = Text(0);
+        const int index = Int(1);
+        AnsiString text;
+        const int result = FHost.TekstListyParametru(setting.c_str(), index, text);
+        std::cout << "listtext " << index << " -> " << result;
+        if (result != 0) std::cout << ", " << Shown(text);
+        std::cout << "\n";
+    }
+
+    // The call answers nothing; the line says which language was handed over.
+    void Language() {
+        const int language = Int(0);
+        FHost.UstawJezykKomponentow(language);
+        std::cout << "language " << language << "\n";
+    }
+
+    // Fields are quantity and price. The value is printed with all its digits and not through
+    // Money, which would hide a driver that does not round.
+    void LineValue(bool deposit) {
+        const long double quantity = Amount(0), price = Amount(1);
+        const long double value =
+            deposit ? FHost.DFWartoscOpakowania(quantity, price) : FHost.DFWartoscTowaru(quantity, price);
+        std::cout << (deposit ? "depositvalue" : "itemvalue") << " -> "
+                  << AnsiToUtf8(FloatToStr(value, ScriptSettings())) << "\n";
     }
 
     void Open() {
@@ -270,23 +372,49 @@
         Result(in ? "cashin" : "cashout", result);
     }
 
+    // The eleven amounts that every form of the shift close starts with, fields 0 to 10.
+    std::array<long double, 11> ShiftAmounts() const {
+        std::array<long double, 11> amounts{};
+        for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = Amount(i);
+        return amounts;
+    }
+
     // Takes 15 fields: eleven amounts (0 to 10), the counts of receipts, cancelled receipts and
     // storno lines (11 to 13), and the counted cash (14). The amounts are read first, so a short
-    // line is refused before the driver is called.
+    // line is refused before the driver is called. The two longer forms below keep this order and
+    // append to it.
     void ShiftClose() {
-        std::array<long double, 11> amounts{};
-        for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = Amount(i);
+        const std::array<long double, 11> amounts = ShiftAmounts();
         Result("shiftclose", FHost.DFZamkniecieZmianyKasjera(FSession, amounts, Int(11), Int(12), Int(13), Amount(14)));
+    }
+
+    // Takes 18 fields: those of shiftclose, then the foreign-currency takings in the local
+    // currency (15), the foreign amount (16) and the exchange rate (17).
+    void ShiftCloseEuro() {
+        const std::array<long double, 11> amounts = ShiftAmounts();
+        Result("shiftclose-euro",
+               FHost.DFZamkniecieZmianyKasjeraEuro(FSession, amounts, Int(11), Int(12), Int(13), Amount(14),
+                                                   Amount(15), Amount(16), Amount(17)));
+    }
+
+    // Takes 20 fields: those of shiftclose-euro, then the amount (18) and the name (19) of a
+    // further payment form.
+    void ShiftCloseFull() {
+        // Read before the amounts, so a line that is too short is reported as "argument 20
+        // missing", which tells how many fields the command takes.
+        const AnsiString name = Text(19);
+        const std::array<long double, 11> amounts = ShiftAmounts();
+        Result("shiftclose-full",
+               FHost.DFZamkniecieZmianyKasjeraFullWypas(FSession, amounts, Int(11), Int(12), Int(13), Amount(14),
+                                                        Amount(15), Amount(16), Amount(17), Amount(18),
+                                                        name.c_str()));
     }
 
     void CashState() {
         long double cash = 0;
         const int result = FHost.DFPodajStanKasy(FSession, cash);
         if (result == 0) FFailed = true;
-        // printf gives the long double two fixed decimals, 1234.5 as "1234.50", without changing
-        // the format state of cout; the flush puts the line out before anything written later.
-        std::printf("cashstate -> %d, %.2Lf\n", result, cash);
-        std::fflush(stdout);
+        std::cout << "cashstate -> " << result << ", " << Money(cash) << "\n";
     }
 
     // Both numbers start at 0, which is what gets printed when the driver fails without writing
@@ -311,9 +439,18 @@
         std::cout << "\n";
     }
 
+    // Each rate is printed as state:rate with its VAT and net sales, in table order. The arrays
+    // start at 0, which is what gets printed when the driver fails without writing them.
     void RateSales() {
         TKLVRateTable table;
-        Result("ratesales", FHost.DFPodajStawkiISprzedaz(FSession, table));
+        const int result = FHost.DFPodajStawkiISprzedaz(FSession, table);
+        if (result == 0) FFailed = true;
+        std::cout << "ratesales -> " << result;
+        for (std::size_t i = 0; i < table.Rates.size(); ++i) {
+            std::cout << ", " << table.States[i] << ":" << table.Rates[i] << " vat " << Money(table.VatAmounts[i])
+                      << " net " << Money(table.NetAmounts[i]);
+        }
+        std::cout << "\n";
     }
 
     // Prints what was added since the last call, errors before informations, whatever order they
